The refusal message for --collection.min-interval states a range of 0 to 3600 seconds, but the exporter's process tests never check the upper limit. They should show that 3600 is accepted and the exporter serves, while 3601 is refused with that message, so that a shifted limit is noticed.

The refusal case for `--collection.min-interval` passes `5s` and expects the text "takes whole seconds from 0 to 3600". That value is refused for its unit suffix, so the case says something about the format and nothing about the range. If the program's comparison moved, or the range check disappeared while the message stayed, this case would still pass.

A limit needs a value on each side. For the refused side I add 3601 to the table of cases, with the same expected message, because the loop over that table probably already checks the exit code and the prefix for each entry. The accepted side does not fit there, since an accepted value leaves the program running. It gets its own test, placed after `ReadUntil` so that it can use that helper to wait for the serving line. Dropping the `5s` case in favour of 3601 would be wrong, because the two values fail for different reasons.

With the present lines, a program that refused 3600 by mistake, or let 3601 through, would go unnoticed. With the new ones, 3601 must produce the range message, and `--collection.min-interval 3600` must lead to "serving /metrics on port". If 3600 were refused, that text would not arrive within the 5000 ms given to `ReadUntil`, and the assertion would print what the program said instead. The lower end needs less attention, as the comment on the silent server test already speaks of an interval of 0 in use.

The accepted case listens on 127.0.0.1 with port 0, so it cannot collide with an address in use. It needs no database, because it waits for the serving line and requests no scrape. I also end the program with `terminate` and expect exit code 0, so that the test leaves no process behind and shows that the exporter with this setting stops cleanly. I leave out negative values: `-1` could be taken for an option by the argument parser, and I would have to check which message it gives.

@@ -123,6 +123,9 @@
         {{"--format", "text"}, "unknown option"},
         {{"--web.config.file", "/nonexistent/web.yml"},
          "--web.config.file /nonexistent/web.yml: the file /nonexistent/web.yml cannot be read"},
+        // One past the limit that the message names; a test below shows that the limit is taken.
+        {{"--collection.min-interval", "3601"},
+         "--collection.min-interval takes whole seconds from 0 to 3600"},
         {{"--web.config.file", "/dev/null", "--collection.min-interval", "5s"},
          "--collection.min-interval takes whole seconds from 0 to 3600"},
     };
@@ -215,6 +218,20 @@
         said += process.readAllStandardError().toStdString();
     }
     return said;
+}
+
+// The accepted side of the limit whose refused side, 3601, is among the refusals above. Port 0
+// rules out a clash of addresses, so a missing serving line points to the interval.
+TEST(ExporterProcess, TheLongestCollectionIntervalIsTakenAndTheExporterServes) {
+    QProcess exporter;
+    Start(exporter, {"--listen", "127.0.0.1:0", "--collection.min-interval", "3600"});
+    const std::string said = ReadUntil(exporter, "serving /metrics on port", 5000);
+    ASSERT_NE(said.find("serving /metrics on port"), std::string::npos) << said;
+
+    exporter.terminate();
+    const TOutcome stopped = Finish(exporter, 5000);
+    ASSERT_TRUE(stopped.Finished);
+    EXPECT_EQ(stopped.ExitCode, 0) << stopped.Err;
 }
 
 // Three bounds are kept far apart: 60 s for the connect, 1 s for the call and 1 s for the scrape.
